Some seconds after the hinted block is set, the tutorial pulses the button right after the hinted one, even if the player has already put that button's block on the grid. The follow-up hint is then wasted on a button that is gone from the bar. It should pulse the nearest later button whose block is not on the grid yet, so that the player still gets a useful pointer.

HighlightSecondButton waits for kNextButtonDelay and then calls HighlightButton with ButtonIdToHighlight + 1, whatever has happened in the meantime. The player is free to place blocks during that wait, and may also have placed some before the hinted one. A block bar button shrinks away while its block is on the field, so when the block of the following button is already set, the pulse goes to a button the player does not see. The tutorial then gives no second hint, although other blocks may still be waiting in the bar.

The grid's table of placed blocks already answers the question, because HintedBlockIsSet walks it and compares each block's ID with ButtonIdToHighlight. I want the same walk for an arbitrary ID, so I move it into a file-local BlockIsSet and let HintedBlockIsSet call that with ButtonIdToHighlight. A second file-local function, FirstUnsetButtonAfter, steps upward from a given ID until BlockIsSet is false. Checking whether the button is active in the hierarchy is an alternative, but a button shrinks over a short time, so it may still count as active just after its block is set. The placed table is the more direct source, and it keeps both hints on the same definition of a set block.

Take ButtonIdToHighlight = 0 with blocks 0 and 1 on the grid when the wait ends. The present code highlights button 1, whose block is already placed. The new code finds 1 set, moves on to 2, finds it unset and highlights button 2. If only block 0 is on the grid, both versions highlight button 1, so the ordinary course of the tutorial is the same.

The search has to run after the co_await, because blocks placed during the wait must count. It always ends, since the table holds a finite number of blocks and the first ID missing from it stops the loop. When every later block is set, the result is an ID past the last button, and HighlightButton skips an ID that the bar does not have, so nothing pulses. I do not wrap around to buttons before the hinted one, because the hint is meant to lead onward through the bar. Without a live grid manager BlockIsSet returns false, so the search gives ButtonIdToHighlight + 1, as today. The chosen button still pulses until the scene is left, so the comment about that stays true.

A test should place blocks 0 and 1 in a level that hints at button 0, let kNextButtonDelay pass and expect the pulse on button 2 and not on button 1. A second case should set block 1 during the wait, to pin down that the choice is made at its end. A third should leave block 1 unset and expect button 1, and a last one should set every later block and expect no pulse.

@@ -10,6 +10,31 @@
 #include "game/blocks/GridManager.h"
 #include "game/state/StaticManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Whether the block of button `id` is on the grid.
+bool BlockIsSet(int id) {
+    const GridManager* grid = GridManager::Instance.get();
+    if (!grid) {
+        return false;
+    }
+    bool set = false;
+    grid->PlacedBlockTable().ForEach([&](const PlacedBlocks::Entry& entry) {
+        set = set || (entry.block && entry.block->ID == id);
+    });
+    return set;
+}
+
+// With every later block set this is an ID past the end of the bar.
+int FirstUnsetButtonAfter(int id) {
+    do {
+        ++id;
+    } while (BlockIsSet(id));
+    return id;
+}
+
+}  // namespace
 
 void Tutorial::OnEnable() {
     gameStartedConnection_ = UIManager::OnGameStarted.Connect([this] { OnGameStarted(); });
@@ -66,20 +91,13 @@
 
 engine::Routine Tutorial::HighlightSecondButton() {
     co_await engine::WaitForSeconds{kNextButtonDelay};
+    // Chosen only now: blocks set during the wait have taken their buttons out of the bar.
     // Nothing turns this one off: it pulses until the scene is left.
-    HighlightButton(ButtonIdToHighlight + 1, true);
+    HighlightButton(FirstUnsetButtonAfter(ButtonIdToHighlight), true);
 }
 
 bool Tutorial::HintedBlockIsSet() const {
-    const GridManager* grid = GridManager::Instance.get();
-    if (!grid) {
-        return false;
-    }
-    bool set = false;
-    grid->PlacedBlockTable().ForEach([&](const PlacedBlocks::Entry& entry) {
-        set = set || (entry.block && entry.block->ID == ButtonIdToHighlight);
-    });
-    return set;
+    return BlockIsSet(ButtonIdToHighlight);
 }
 
 // The arrow is placed over the hinted button as the bar first stands. Blocks set before a
